The row unparser tests only ever unparse a word array from its first word to its last, with the one-character variable names X, Y and Z. `UNPARSE_ROW` accepts a start word, a length and packed names of any width, so a mistake in any of these would go unnoticed. Let a test state the range of words and the variable names it wants, and cover several rows stored back to back in one array, names of different widths, and a range that stops short of an unwritable opcode. Existing tests must keep their present inputs and expectations.

The `unparse` helper hands hand-written postfix words to `UNPARSE_ROW` and returns the text. It passes the literal 1 as the start word and the full size of `words` as the length. The names are fixed too: the string "XYZ" with ends 0, 1, 2 and 3. A test can therefore vary the words, the constants and the relation, but neither the part of the array that is read nor the names that are written.

Those fixed values are the ones that hide mistakes. The header describes the input as words start to start + length - 1, counted from 1, and the packed names by the last character of each name. When start is 1, code that ignores start behaves exactly like code that honours it. When every name is one character wide, column j sits at character j, so code that uses the column number and ignores the ends still prints the right letter. Rows probably share one instruction array in a loaded model, so a start above 1 should be the ordinary case there.

I put the new inputs in a small struct, `RowSource`, with a start, a length and a list of names. It becomes a last parameter of `unparse` with a default. Separate default parameters would force a test that only wants other names to spell out the start and the length as well. A second helper would duplicate the call and the release of the heap text. The struct sits outside the fixture class because its default member values are needed by a default argument inside that class, and some compilers reject that combination when the struct is nested.

The defaults have to reproduce what the helper passes today. A length of 0 means up to the last word, and the start defaults to 1. For the 11-word row in the first test the old argument is 11, and the new expression gives 11 - 1 + 1, which is 11 again. The default names X, Y and Z are joined to "XYZ" with ends 0, 1, 2 and 3, the same values as the fixed ones. Calls that leave out the new argument therefore give `UNPARSE_ROW` the same input as before.

The ends now come from the joined text: the list starts with 0, and the running length is appended after each name. With the names COST, Q2 and RATE the text is "COSTQ2RATE" and the ends are 0, 4, 6 and 10. Column 1 is then the two characters after the fourth. An unparser that took the character at position 1 would print a letter of COST, so this input separates the right reading from the wrong one.

The first new test lays three rows end to end. A modulo row takes words 1 to 5, a row with the leading mark takes words 6 to 18, and the same sum without the mark takes words 19 to 29. Through the present helper this array could only go in whole, as start 1 and length 29, so the rows would run together. With the range, start 6 and length 13 must give " 2 * X + Y <= 3", and start 19 and length 11 must give " ( 2 * X + Y) - 3 <= 0".

The order of these rows matters. The marked row stands in the middle, so the row before it shows that a mark beyond the range is not picked up, and the row after it shows that an earlier mark has no lasting effect. Both sum rows use constants 0 and 1 of the same array, so the test also pins that constant indexes do not shift with the start word. I compute each start from the lengths of the rows before it, which avoids hand-counted positions.

For the names I reuse code shapes whose text the tests already establish: the sum with a trailing constant, the modulo function and the counted sum. Only the letters differ, for example " @MOD( COST,  Q2)". The expectations thus rest on known spacing and parentheses, and the column that uses RATE checks the last name in the packed text.

The failure test gets one more check. The five words ending in 1015 fail as a whole with `UNPARSE_UNWRITABLE`. Words 3 and 4 of the same array are just a push of column 1, so start 3 and length 2 must give " Y" with `UNPARSE_DONE`. This shows that the unparser stops at the end of its range and does not look at the word behind it. I place the check after the one on `ERRIA1`, so it cannot disturb the value that check reads.

I use `REL_MIN` where the relation is not the point, because an objective gets no relation at the end and the expected text stays short. I add no cases for ranges that run outside the array: the header gives them no meaning, and such a call would read memory the test does not own. The helper does not check for them either, so a test must state a range that fits its words.

@@ -11,22 +11,36 @@
 
 namespace {
 
+// Which words of the code make up the row, and what its variables are called.
+struct RowSource {
+    int32_t start = 1;   // first word of the row, counted from 1
+    int32_t length = 0;  // words of the row; 0 means up to the last word
+    std::vector<std::string> names = {"X", "Y", "Z"};  // columns 0, 1, 2, ...
+};
+
 // Runs the unparser on hand-written postfix code. Words and constants are passed as raw addresses
 // of the vectors, which live until the call has returned.
 class RowUnparser : public ModelFilesEngine {
 protected:
-    // Unparses the words over constants with variables named X, Y, Z (columns 0..2).
+    // Unparses the words over constants: all of them with variables named X, Y, Z (columns 0..2)
+    // unless source says otherwise.
     std::string unparse(std::vector<int32_t> words, std::vector<double> constants, int32_t relation,
-                        int32_t* status_out = nullptr) {
+                        int32_t* status_out = nullptr, const RowSource& source = {}) {
         st().OBJROW = 0;
-        const std::string names = "XYZ";
-        // Each name runs from one end to the next, with a leading 0 for the first: Y is the
-        // character between 1 and 2.
-        const std::vector<int32_t> ends = {0, 1, 2, 3};
+        // Each name runs from one end to the next, with a leading 0 for the first: of X, Y, Z, Y is
+        // the character between 1 and 2.
+        std::string names;
+        std::vector<int32_t> ends = {0};
+        for (const std::string& name : source.names) {
+            names += name;
+            ends.push_back(static_cast<int32_t>(names.size()));
+        }
+        const int32_t count =
+            source.length > 0 ? source.length : static_cast<int32_t>(words.size()) - source.start + 1;
         intptr_t text = 0;
         int32_t length = 0, status = -1;
         UNPARSE_ROW(work(), st(), 0, reinterpret_cast<intptr_t>(words.data()),
-                    reinterpret_cast<intptr_t>(constants.data()), 1, static_cast<int32_t>(words.size()), text, length,
+                    reinterpret_cast<intptr_t>(constants.data()), source.start, count, text, length,
                     relation, 1, 0, 0, names.data(), ends.data(), status);
         if (status_out != nullptr) *status_out = status;
         // The text is copied before its heap array is freed. An address of 0 means that no text
@@ -53,6 +67,33 @@
     EXPECT_EQ(unparse(body, {2, 3}, REL_MAX), " ( 2 * X + Y) - 3");  // objectives get no relation
 }
 
+TEST_F(RowUnparser, RowsSharingOneCodeArray) {
+    struct Row {
+        std::vector<int32_t> words;
+        int32_t relation;
+        std::string text;
+    };
+    // The marked row stands between two unmarked ones: its mark must count for itself alone. The
+    // constants are shared, so their indexes do not depend on where a row starts.
+    const Row rows[] = {
+        {{VAR, 0, VAR, 1, KSOP_MOD}, REL_MIN, " @MOD( X,  Y)"},
+        {{MARK, -101, NUM, 0, VAR, 0, KSOP_MULTIPLY, VAR, 1, KSOP_PLUS, NUM, 1, KSOP_MINUS},
+         REL_LE, " 2 * X + Y <= 3"},
+        {{NUM, 0, VAR, 0, KSOP_MULTIPLY, VAR, 1, KSOP_PLUS, NUM, 1, KSOP_MINUS},
+         REL_LE, " ( 2 * X + Y) - 3 <= 0"},
+    };
+    std::vector<int32_t> code;
+    for (const Row& r : rows) code.insert(code.end(), r.words.begin(), r.words.end());
+    int32_t start = 1;
+    for (const Row& r : rows) {
+        const int32_t length = static_cast<int32_t>(r.words.size());
+        int32_t status = -1;
+        EXPECT_EQ(unparse(code, {2, 3}, r.relation, &status, {start, length}), r.text) << "from word " << start;
+        EXPECT_EQ(status, UNPARSE_DONE) << "from word " << start;
+        start += length;
+    }
+}
+
 TEST_F(RowUnparser, FunctionsNegationAndNeutralTerms) {
     struct Case {
         std::vector<int32_t> words;
@@ -75,12 +116,26 @@
     for (const Case& c : cases) EXPECT_EQ(unparse(c.words, c.constants, REL_MIN), c.text);
 }
 
+TEST_F(RowUnparser, NamesOfDifferentWidths) {
+    RowSource source;
+    source.names = {"COST", "Q2", "RATE"};
+    EXPECT_EQ(unparse({NUM, 0, VAR, 0, KSOP_MULTIPLY, VAR, 1, KSOP_PLUS, NUM, 1, KSOP_MINUS}, {2, 3}, REL_LE,
+                      nullptr, source),
+              " ( 2 * COST + Q2) - 3 <= 0");
+    EXPECT_EQ(unparse({VAR, 0, VAR, 1, KSOP_MOD}, {}, REL_MIN, nullptr, source), " @MOD( COST,  Q2)");
+    EXPECT_EQ(unparse({VAR, 0, VAR, 1, VAR, 2, KSOP_SUM, 3}, {}, REL_MIN, nullptr, source),
+              " ( ( COST) + ( Q2) + ( RATE))");
+}
+
 TEST_F(RowUnparser, UnwritableCodeAndAFullStackFail) {
     int32_t status = 0;
     EXPECT_EQ(unparse({VAR, 0, VAR, 1, 1015}, {}, REL_LE, &status), "");
     EXPECT_EQ(status, UNPARSE_UNWRITABLE);
     // The opcode that could not be written is left here for the error message.
     EXPECT_EQ(st().ERRIA1, 1015);
+    // A row that ends before that opcode is not affected by it.
+    EXPECT_EQ(unparse({VAR, 0, VAR, 1, 1015}, {}, REL_MIN, &status, {3, 2}), " Y");
+    EXPECT_EQ(status, UNPARSE_DONE);
     std::vector<int32_t> many;
     // Each pair pushes one text and no operator takes any off, so the stack overflows by exactly
     // one entry.
